WebSocketConnection::send() accepts the message types Ping, Pong and Close, but a session sends each of them as an ordinary text message. A controller cannot probe a client with a ping or say why it closes, and the client receives stray text. Sending a Ping or Pong should produce that control frame, in order with the messages around it. Sending a Close should close the connection as shutdown() does, with the message as the reason. A ping or pong over 125 bytes should be logged and not sent; an overlong close reason should be shortened. Text and binary messages stay as they are.

The loss happens at the start of send(). The function receives a WebSocketMessageType, but its lambda captures only the boolean `binary`, which is true for Binary and false for every other value. Ping, Pong and Close therefore become indistinguishable from Text before anything is queued. The queued Message stores that same boolean, and writeNext() passes it to stream_.binary(), so the stream can only choose between a text and a binary data message.

A small example shows the effect. For send("beat", WebSocketMessageType::Ping), the present code sets `binary` to false, adds 4 to owed_ and queues the four bytes as a text message. The client's application receives the text "beat" and has to make sense of it, while no ping frame leaves the server. With the type kept in the Message, the same call still adds 4 to owed_, but writeNext() recognises the type and calls async_ping with those four bytes. The client's WebSocket layer should then answer by itself, and its application sees no message.

Close is worse, because the caller expects the connection to end. Today send("going away", WebSocketMessageType::Close) queues ten bytes of text and leaves state_ at Open, so the session carries on as if nothing had been asked. The new behaviour moves state_ to Closing and puts "going away" in the close frame, beside the normal close code. The enum in the public header offers these values on the same send() that controllers already use, so giving them their proper meaning needs no change to the interface.

The first choice is where pings and pongs wait. The stream would probably allow a ping to overlap a data write, so a second queue that overtakes the messages is possible. I prefer the existing queue. A controller that sends a message and then a ping gets them out in that order, and a pong that comes back means that the client's side has got past the earlier message. A second queue would also need its own in-flight flag and its own cleanup when the session closes. The cost is that a ping behind a large message waits for that message, which I accept for the simpler ordering.

Using the same queue also keeps the accounting in one place. A ping's bytes count in owed_ exactly as a message's bytes do, so pings cannot bypass what the session records as unsent. The completion handler calls wrote() with the payload size and `fin` set to true, because a control frame always goes out whole. From wrote()'s point of view it should look like a message that fitted in a single piece. An empty ping is valid too: it adds 0 to owed_ and is still queued and written.

The write itself needs a separate path, because async_write_some only produces data frames. A small writeControl() builds the ping_data, sets writing_ and starts async_ping or async_pong. Their handlers take only an error code, without a byte count, so the lambda captures the size itself. It also holds `self`, as the other handlers do, so the session outlives the operation. The check for a ping or pong comes before stream_.binary(), so a control frame does not touch the text or binary setting.

Control frames have a size limit that data messages lack. The protocol allows 125 payload bytes, and Beast's ping_data has the same fixed capacity, so a longer string would throw while the payload is being built on the session's loop. I check the size in send(), before anything is queued. An overlong ping or pong is logged and dropped, because a shortened payload would no longer match what the caller expects to find in the pong. A payload of exactly 125 bytes is still sent.

A close reason deserves the opposite treatment. Dropping the whole request would leave open a connection that the caller wanted closed, and the exact text matters less than the close. The status code takes two of the 125 bytes, which leaves 123 for the reason. The reason must be UTF-8, so the cut must not fall inside a character. For 122 ASCII letters followed by "é", which is 124 bytes, the byte at index 123 is a continuation byte, so the cut moves back to 122 and the whole "é" is left out. A reason of 200 ASCII letters keeps its first 123.

Closing with a reason should behave like shutdown() in everything except the text. The body of shutdown() already checks that the session is Open, moves it to Closing and starts the close only when no write is in flight. I move that into beginClose(), which also stores the reason, and both entry points call it. shutdown() passes an empty reason, so its close frame still carries the normal code and no text. startClose() builds the close_reason from the stored string, because the frame may go out well after the request, once the queued messages have left.

There is one difference in timing between the two entry points. shutdown() posts its work, while send() dispatches it, so on the session's own loop a Close takes effect at once. That suits a sequence of sends: messages sent before the Close are already queued and go out first, and a send() after it finds state_ no longer Open and returns. Switching to post for Close alone would let a later message from the same handler slip in ahead of the close frame.

Existing callers should notice nothing. send() defaults to Text, Text and Binary still select the same stream setting, and an Unknown type still goes out as text. The signatures are untouched. The comment on the Closing state has to mention a Close message beside shutdown(), since both now lead there.

Tests should use a client that observes control frames. They should check that a Ping and a Pong arrive as such with their payload and that no text message accompanies them, and that text, ping, text arrive in that order. A Close sent after a large message should deliver the whole message first and then the reason with the normal code. The boundaries worth pinning are 125 and 126 bytes for a ping, and 123 bytes against the 124-byte "é" case for a reason. A plain shutdown() should still produce an empty reason.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The most a control frame may carry; a close frame spends two of these bytes on its status code.
+constexpr std::size_t kMaxControlBytes = 125;
+constexpr std::size_t kMaxCloseReasonBytes = kMaxControlBytes - 2;
+
+bool isPingOrPong(WebSocketMessageType type) {
+    return type == WebSocketMessageType::Ping || type == WebSocketMessageType::Pong;
+}
+
+// The start of `reason` that fits in a close frame, never cut inside a UTF-8 character.
+std::string_view fittingReason(std::string_view reason) {
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    std::size_t end = kMaxCloseReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
+
 // One WebSocket connection. Everything but `state_` is touched on the loop of its socket only:
 // send(), shutdown() and forceClose() hand their work to it.
 class Session final : public WebSocketConnection, public std::enable_shared_from_this<Session> {
@@ -34,7 +50,7 @@
     enum class State {
         Accepting,  // the upgrade is being answered
         Open,       // messages are read and sent
-        Closing,    // shutdown() was asked: what is queued goes out, then the close frame
+        Closing,    // shutdown() or a Close message: what is queued goes out, then the close frame
         Closed,     // the controller has heard of the close; nothing more is sent
     };
 
@@ -72,13 +88,23 @@
     }
 
     // On the session's own loop (a controller answering a message) the message is queued at once, so
-    // that the read that follows already sees what the session owes.
+    // that the read that follows already sees what the session owes. A ping or pong takes its turn
+    // among the messages; a Close closes as shutdown() does, with the message as its reason.
     void send(std::string_view message, WebSocketMessageType type) override {
+        if (isPingOrPong(type) && message.size() > kMaxControlBytes) {
+            logError("websocket ping or pong not sent: its payload is over 125 bytes");
+            return;
+        }
+        if (type == WebSocketMessageType::Close) message = fittingReason(message);
         asio::dispatch(stream_.get_executor(), [self = shared_from_this(), m = std::string(message),
-                                                binary = type == WebSocketMessageType::Binary]() mutable {
+                                                type]() mutable {
             if (self->state_ != State::Open) return;
+            if (type == WebSocketMessageType::Close) {
+                self->beginClose(std::move(m));
+                return;
+            }
             self->owed_ += m.size();
-            self->queue_.push_back({std::move(m), binary});
+            self->queue_.push_back({std::move(m), type});
             if (self->writing_) return;
             // The client owed nothing until now, so its time to take this counts from here.
             self->lastProgress_ = Clock::now();
@@ -87,12 +113,7 @@
     }
 
     void shutdown() override {
-        asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (self->state_ != State::Open) return;
-            self->state_ = State::Closing;
-            // Messages sent before the shutdown still go out first.
-            if (!self->writing_) self->startClose();
-        });
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->beginClose({}); });
     }
 
     void forceClose() override {
@@ -105,7 +126,7 @@
   private:
     struct Message {
         std::string data;
-        bool binary;
+        WebSocketMessageType type;
     };
 
     bool held() const { return owed_ > limits::kMaxWebSocketUnsentBytes; }
@@ -136,11 +157,29 @@
         });
     }
 
+    // Writes a ping or pong, whole: a control frame is never sent in pieces.
+    void writeControl(const Message& control) {
+        const ws::ping_data payload(control.data.data(), control.data.size());
+        auto handler = [self = shared_from_this(), size = control.data.size()](const beast::error_code& ec) {
+            self->wrote(ec, size, true);
+        };
+        writing_ = true;
+        if (control.type == WebSocketMessageType::Ping) {
+            stream_.async_ping(payload, std::move(handler));
+        } else {
+            stream_.async_pong(payload, std::move(handler));
+        }
+    }
+
     // Writes the next piece of the first message. Its buffer stays in the queue until the write's
     // handler has run, whatever closes the session meanwhile.
     void writeNext() {
         const Message& front = queue_.front();
-        if (sentOfFront_ == 0) stream_.binary(front.binary);
+        if (isPingOrPong(front.type)) {
+            writeControl(front);
+            return;
+        }
+        if (sentOfFront_ == 0) stream_.binary(front.type == WebSocketMessageType::Binary);
         const std::size_t piece =
             std::min(limits::kWebSocketWritePieceBytes, front.data.size() - sentOfFront_);
         const bool fin = sentOfFront_ + piece == front.data.size();
@@ -192,8 +231,17 @@
         });
     }
 
+    // Takes no more messages; those sent before still go out first, then the close frame.
+    void beginClose(std::string reason) {
+        if (state_ != State::Open) return;
+        state_ = State::Closing;
+        closeReason_ = std::move(reason);
+        if (!writing_) startClose();
+    }
+
     void startClose() {
-        stream_.async_close(ws::close_code::normal, [self = shared_from_this()](const beast::error_code&) {
+        const ws::close_reason reason(ws::close_code::normal, closeReason_);
+        stream_.async_close(reason, [self = shared_from_this()](const beast::error_code&) {
             // A pending read hears of the close itself.
             if (!self->reading_) self->closed();
         });
@@ -233,6 +281,7 @@
     bool heldTimerArmed_ = false;
     beast::flat_buffer buffer_;
     std::deque<Message> queue_;
+    std::string closeReason_;      // the text of the close frame, empty for shutdown()
     std::size_t sentOfFront_ = 0;  // bytes of the first message already written
     std::size_t owed_ = 0;         // bytes queued and not yet written
     bool writing_ = false;         // a write is in flight
